The install tests clean up only when everything goes well. If a check fails midway in the settings or drop test, the overridden program directory stays in force, and the settings test also leaves XDG_CONFIG_HOME set. Even on success, that variable is unset rather than put back, and a read-only folder is left behind. The test that starts the installed window waits a full minute after the window has already died, and hangs forever if the window ignores SIGTERM. Please make these tests undo their changes however they end, and bound the wait for the window to end.

These tests change things that belong to the whole process or to the system: an environment variable, the program directory, the mode of a folder, and a child process. In the test bodies, each change is undone by a statement at the bottom of the test, or is not undone at all. That only works when control reaches the bottom, and a failing ASSERT macro returns from the function before it does.

In the settings test, SetAppDirectoryForTesting(app) and the setenv of XDG_CONFIG_HOME come near the top, while unsetenv and SetAppDirectoryForTesting("") are the last two statements. If the chmod of app to 0555 fails, ASSERT_EQ returns at once. The next test in the same process then runs with a program directory and a configuration folder inside a TempDir that has already been deleted. Its failure would point at the wrong place.

The fixture is better off, because gtest calls TearDown even after a fatal failure in SetUp. Still, TearDown calls unsetenv, which is not the same as restoring. Suppose the test program is started with XDG_CONFIG_HOME=/srv/cfg. After the first InstallTest the variable is gone, and later code falls back to the default folder under the home directory. With the previous value captured at construction, it is /srv/cfg again once the fixture is destroyed.

The read-only folder is a quieter problem. The settings test leaves app at 0555 with param.ini inside. Root ignores permission bits, but an ordinary user cannot delete a file from a folder without write permission. TempDir promises to remove everything in it, and that removal probably fails for an ordinary user. Setting the mode back to 0755 before dir is destroyed solves this.

The drop test has an ordering problem even when it passes. SetAppDirectoryForTesting("") runs as its last statement, but dlg is a local and is destroyed after that statement. Anything the window writes to its program directory while being destroyed, which probably includes its settings, would go beside the test executable instead of into the temporary folder. A guard declared before dlg is destroyed after it, so the override holds for the window's whole life.

One small guard covers all of these: AtScopeEnd holds a std::function and calls it in its destructor. The alternative would be a class per resource, but the program directory and the folder mode each need a single call, so separate classes would mostly repeat constructors and deleted copy operations. Moving the cleanup into more fixtures would also work, but it would separate each change from its undoing and would not help with destruction order inside a test body.

The environment needs slightly more, because the old value has to be copied before it is overwritten. RestoreEnvAtScopeEnd reads the variable into an optional string and returns a guard that either sets it again or unsets it. I deliberately leave the setenv calls in the tests as they are, so the fatal checks on them keep their full strength. Returning the non-copyable guard by value is fine in C++17, which the file already needs for std::filesystem, because the returned prvalue is constructed directly in its destination.

The child process deserves a real class. Today the window test forks, polls /proc for the open source, sends SIGTERM, and calls waitpid with no time limit. If the window blocks while closing, waitpid never returns, and the test gives no message at all. RunningProgram polls with WNOHANG through WaitFor instead, so a window that is still alive 60000 ms after the signal fails the ASSERT, and the destructor then kills it with SIGKILL and reaps it.

The opposite case is a window that ends too early. Take an executable that cannot be started: the child calls _exit(127) almost immediately, but the current polling looks only for the open file, so it runs for its full 60000 ms before the test reports anything. The new condition also stops when HasEnded is true. The test then fails quickly with opened false, and the status check fails as well, because an exit with code 127 is not death by SIGTERM.

Reaping in HasEnded raises the question of process numbers. Once waitpid has collected the child, the kernel may give its number to another process. Signal therefore asks HasEnded first and sends nothing after the end, and the destructor uses the same test. A failed fork gives -1, and kill(-1) would reach far too much. The test keeps its ASSERT_GT on the process number before anything else uses it, and the destructor acts only on a positive number.

The /proc loop also needs care. A range-for over fs::directory_iterator takes an error_code only for opening the folder. Its increment is the throwing one, so a process that disappears during the listing could end the test with an exception. HoldsOpen advances with increment(ec), which turns such an error into the end of the iteration. The same polling condition then asks HasEnded and sees that the program has ended.

The argument array is built before fork, so the child no longer builds strings between fork and exec, which is safer in a process that may have other threads. I use execvp rather than execl so that the helper takes a vector and can find a plain name through PATH. The installed program's path contains slashes, so it is still run exactly as given. The relative file name and the change of folder stay too, since they are part of what the test checks.

The new helpers deserve checks of their own, because their failure paths do not run when everything is healthy. One test nests two environment guards: after the inner scope the variable must read "outer" again, and after the outer one it must be absent. Another starts sleep with 600 seconds and lets the object go out of scope, after which kill with signal 0 must fail with ESRCH. The same test starts a missing program and expects exit code 127 well before a time limit.

The existing checks all stay: the file is opened, the window dies by SIGTERM, the settings are written, and both param.ini files hold their artist. The expectation on opened now comes before the signal, so it is reported even when the window then refuses to end. I leave SetAudioOutputForTesting("null") alone, because nothing tells me the earlier value, and going back to the default output could make later tests use real sound hardware.

@@ -11,20 +11,145 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the function at the end of the scope, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_fn;
+};
+
+// Remembers an environment variable as it is now and puts it back so at the end of the scope.
+AtScopeEnd RestoreEnvAtScopeEnd(const std::string& name) {
+    std::optional<std::string> before;
+    if (const char* value = getenv(name.c_str()))
+        before = value;
+    return AtScopeEnd([name, before] {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    });
+}
+
+// A program started in a folder, its output discarded. It does not outlive the object: when it still
+// runs then, it is killed.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& folder) {
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            const int devNull = open("/dev/null", O_RDWR);
+            dup2(devNull, 1);
+            dup2(devNull, 2);
+            if (chdir(folder.c_str()) == 0)
+                execvp(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~RunningProgram() {
+        if (m_pid > 0 && !HasEnded()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Not above 0 when the program could not be forked; then nothing else may be asked.
+    pid_t Pid() const { return m_pid; }
+    bool HasEnded() {
+        m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    bool WaitForEnd(int timeoutMs) {
+        return WaitFor([this] { return HasEnded(); }, timeoutMs);
+    }
+    // What waitpid told, once the program has ended.
+    int Status() const { return m_status; }
+    // Nothing once the program has ended: its number may be another's by then.
+    void Signal(int number) {
+        if (!HasEnded())
+            kill(m_pid, number);
+    }
+    bool HoldsOpen(const std::string& path) const {
+        std::error_code ec;
+        fs::directory_iterator fd("/proc/" + std::to_string(m_pid) + "/fd", ec);
+        for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+            if (fs::read_symlink(fd->path(), ec) == path)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+TEST(TestScopeTest, EnvironmentIsPutBackAsItWas) {
+    const char* const name = "QUILLET_INSTALL_TEST_SCOPE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const AtScopeEnd outer = RestoreEnvAtScopeEnd(name);
+        ASSERT_EQ(setenv(name, "outer", 1), 0);
+        {
+            const AtScopeEnd inner = RestoreEnvAtScopeEnd(name);
+            ASSERT_EQ(setenv(name, "inner", 1), 0);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(TestScopeTest, StartedProgramIsGoneAtTheEnd) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        RunningProgram sleeper("sleep", {"600"}, dir.Path());
+        pid = sleeper.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(sleeper.HasEnded());
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+
+    // One that cannot start has ended, and says so.
+    RunningProgram missing(dir.File("missing"), {}, dir.Path());
+    ASSERT_GT(missing.Pid(), 0);
+    ASSERT_TRUE(missing.WaitForEnd(30000));
+    const int status = missing.Status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+}
 
 // Quillet installed by cmake --install into a prefix of the test's own (with a blank and a non-ASCII
 // letter in its path), its settings in an XDG folder of the test's own.
@@ -35,8 +160,8 @@
         ASSERT_TRUE(CreateDirectoryPath(dir.File("config/quillet/")));
         ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1), 0);
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
-
+
+    const AtScopeEnd restoreConfigHome = RestoreEnvAtScopeEnd("XDG_CONFIG_HOME");
     TempDir dir;
     const std::string prefix = dir.File("pre fix é");
 };
@@ -72,35 +197,23 @@
 TEST_F(InstallTest, InstalledWindowOpensTheFileNamedOnItsCommandLine) {
     const std::string source = dir.File("my clip é.mp4");
     ASSERT_TRUE(MakeTestSource(source, 3.0, true));
-    const std::string program = prefix + "/bin/quillet";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-        // A name relative to the current folder, as a shell passes it.
-        if (chdir(dir.Path().c_str()) == 0)
-            execl(program.c_str(), program.c_str(), "my clip é.mp4", nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Opened: the preview holds the file open.
-    const bool opened = WaitFor(
+    // A name relative to the current folder, as a shell passes it.
+    RunningProgram window(prefix + "/bin/quillet", {"my clip é.mp4"}, dir.Path());
+    ASSERT_GT(window.Pid(), 0);
+    // Opened: the preview holds the file open. A window that has ended will not open it any more.
+    bool opened = false;
+    WaitFor(
         [&] {
-            std::error_code ec;
-            for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-                if (fs::read_symlink(fd, ec) == source)
-                    return true;
-            }
-            return false;
+            opened = window.HoldsOpen(source);
+            return opened || window.HasEnded();
         },
         60000);
+    EXPECT_TRUE(opened);
     // Ended as a session ends it: the window closes as with Exit (its settings saved), then the
     // process ends by the signal.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(opened);
+    window.Signal(SIGTERM);
+    ASSERT_TRUE(window.WaitForEnd(60000)) << "still running after SIGTERM";
+    const int status = window.Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_NE(ReadFileText(dir.File("config/quillet/param.ini")).find("[General]"), std::string::npos);
 }
@@ -175,13 +288,17 @@
     TempDir dir;
     const std::string app = dir.File("app/"), xdg = dir.File("config/");
     ASSERT_TRUE(CreateDirectoryPath(app));
+    const AtScopeEnd restoreAppDirectory([] { SetAppDirectoryForTesting(""); });
     SetAppDirectoryForTesting(app);
+    const AtScopeEnd restoreConfigHome = RestoreEnvAtScopeEnd("XDG_CONFIG_HOME");
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", xdg.c_str(), 1), 0);
     g_settings.Load();
     g_settings.m_szArtist = "Writable";
     g_settings.Save();
     EXPECT_FALSE(FileExists(xdg));
 
+    // Writable again at the end, or the temporary folder could not be removed.
+    const AtScopeEnd restoreMode([&] { chmod(app.c_str(), 0755); });
     ASSERT_EQ(chmod(app.c_str(), 0555), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     EXPECT_EQ(RunUnprivileged([] {
@@ -197,14 +314,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_NE(ReadFileText(xdg + "quillet/param.ini").find("\nArtist=Read-only\n"), std::string::npos);
     EXPECT_NE(ReadFileText(app + "param.ini").find("\nArtist=Writable\n"), std::string::npos);
-    unsetenv("XDG_CONFIG_HOME");
-    SetAppDirectoryForTesting("");
 }
 
 // One local file dropped on the window opens as with Open; a folder, several files or a remote file
 // are refused.
 TEST(DropTest, OneDroppedFileOpensAsWithOpen) {
     TempDir dir;
+    // Declared before the window, so that the window is gone before the directory is put back.
+    const AtScopeEnd restoreAppDirectory([] { SetAppDirectoryForTesting(""); });
     SetAppDirectoryForTesting(dir.Path());
     CMediaPlayer2::SetAudioOutputForTesting("null");
     MessageRecorder messages;
@@ -235,7 +352,6 @@
     EXPECT_EQ(dlg.windowTitle(), "dropped é.mkv - Quillet");
     EXPECT_EQ(g_settings.m_recentFiles.front(), source);
     EXPECT_EQ(messages.Count(), 0u);
-    SetAppDirectoryForTesting("");
 }
 
 } // namespace
